The rectangle tests mostly place their rectangle at (0, 0). There a result that drops the origin, or adds it twice, looks the same as a correct one. Rectangles are normally somewhere else, so such a mistake in measures, containment, derived rectangles or edge positions could go unnoticed.

Please extend the tests to rectangles away from (0, 0), including negative coordinates, with exact expected values. Also cover corners given in the other orders, bounding boxes that do not depend on the order of the two rectangles, and minimum sizes that widen. The existing checks must all stay.

The weakness is in the inputs, not in the assertions. The derived-rectangle test works on `const ZRect r(0, 0, 10, 20)`, so its expected values are all offsets from zero. For that rectangle, `origin.x + 1` and plain `1` are the same number. A `subRect(1)` that forgot the origin would still return (1, 1, 8, 18) and pass, and so would one that added the origin twice.

Mistakes of this kind are plausible here because the library does have one operation that leaves the origin out on purpose. `centerWithin` is documented as working in the container's own coordinates, and its test expects (2, 2, 2, 2) for a container at (10, 10). The rectangle operations make the opposite promise: they shrink, grow or scale the rectangle where it lies. With a rectangle at zero, the tests cannot tell these two conventions apart.

I want one shared rectangle for the explicit values, and I choose (3, -8, 10, 20). Its x runs from 3 to 13, its y from -8 to 12, and its centre is (8, 2). The two origin coordinates differ in size and in sign, so swapping the axes also changes the result. The sides stay 10 and 20, so a reader can compare each expected value with its counterpart at zero.

Take the midpoint as an example. At (0, 0) the formula with the origin and the formula without it both give (5, 10). For the placed rectangle the correct answer is (8, 2), while a version that ignores the origin still gives (5, 10) and fails. The bottom-left strip behaves similarly. The present expectation for height 5 is (0, 15, 10, 5). For the placed rectangle the strip starts at -8 + 20 - 5, so the expectation is (3, 7, 10, 5).

Containment needs more than corners. The present lines accept (0, 0) and reject (10.0001, 0) and a NaN coordinate. I test the four corners of the placed rectangle as inside, then one point a quarter beyond each edge as outside. I also add (1, 1), which a rectangle of this size at zero would contain and this one does not, and (12, -6), for which the opposite holds. Those two points catch an implementation that compares against the size alone.

One position is still only one position. I therefore also state the general rule: moving the rectangle and then deriving a shape gives the same result as deriving the shape and then moving it. A small template, `expectMovesAlong`, takes an operation and checks this rule for four offsets. One offset repeats the shared position, one moves only along x, one moves only along y, and one is negative and fractional on both axes. Both `ZRect` and `ZPoint` have `shift(const ZVector&)`, so the same template serves operations that return either type.

I considered using only that rule and dropping the explicit values, but the rule alone is too weak. It says nothing about the shape itself, and it depends on `shift` being correct. If `shift` did nothing, both sides would be equal and every comparison would pass. The literal expectations for `shift` and `offsetBy` on the placed rectangle rule this out, so the two styles support each other.

The opposite choice, replacing the rectangle at zero with the placed one, would rewrite checks that are correct and easy to read. It would also lose the case where the origin really is zero. I keep each present assertion as it is and put the new ones next to them or in tests of their own.

Construction has a related gap. `withPoints` promises to accept two corners in any order, but its only check passes (5, 1) and (1, 4), which is one of four orders. I add the other three, a pair of corners on both sides of zero, and two points with the same x, which give width 0. I then rebuild the placed rectangle from its own minimum and maximum, from its midpoint and size, and from two opposite positions. That shows the factories and the accessors agree.

`combine` has the same weakness in another form. In its only check the second rectangle lies above and to the right of the first, so taking the minimum from the first and the maximum from the second would pass. Swapping the two operands exposes that. Combining the placed rectangle with a small one at zero must give (0, -8, 13, 20), because one corner then comes partly from each rectangle. A rectangle that lies inside the placed one must leave it unchanged.

`minSized` is checked only where the height grows, from 20 to 40. A version that never widened the rectangle would pass. Asking for (16, 4) must widen it about the centre to (-3, 0, 16, 20), and asking for exactly (10, 20) must return the rectangle as it is.

Edge positions get a grid of left, middle and right against bottom, middle and top. I use an inner distance of 1, so the inner values on each axis are three different numbers: 4, 8 and 12 across, and -7, 2 and 11 upwards. The outer vector (1, 3) has different components, so using dx for the vertical direction would show. I leave the quarter positions out of the grid, because the header does not say how a distance combines with a quarter once the origin moves. I also leave out the sized `subRect`. It may share code with `centerWithin`, so whether it adds the origin still has to be checked.

Floating point needs some care, because `EXPECT_EQ` on these types compares exactly. Every coordinate, offset and factor I use is a whole number or a multiple of a quarter, and each result is small enough for a double to hold without rounding. The order in which an implementation adds and halves therefore cannot change the answer, and no tolerance is needed.

Equality also deserves a check, since every new expectation rests on it. If `ZRect` equality ignored the origin, the new tests would pass without proving anything. I compare the placed rectangle with four others, each differing in one of the four numbers, and expect inequality each time. The rectangle hash is checked with -0.0 in x only, so I add the same check for y. The `centerWithin` test gains a container whose sides differ, because the present container and the present size are both square and would hide swapped axes.

@@ -4,7 +4,8 @@
  * derived shapes of points, sizes, rectangles, vectors and insets. Rectangles are (x, y, width,
  * height) with top and maxY at y plus height, and insets are ordered top, left, bottom, right. The
  * NaN and infinity constants drive the edge cases: comparisons with NaN fail, and a few operations
- * map non-finite input to a fixed result.
+ * map non-finite input to a fixed result. Rectangles are checked at (0, 0) and also away from it,
+ * where a result that drops the origin or adds it twice no longer looks right.
  */
 #include "foundation/attribute_type.hpp"
 #include "foundation/geometry.hpp"
@@ -30,6 +31,18 @@
 // Shared non-finite inputs for the edge cases below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A rectangle away from (0, 0) on both axes, with one coordinate negative: x runs from 3 to 13, y
+// from -8 to 12, and the centre is (8, 2).
+const ZRect placed(3, -8, 10, 20);
+
+// Expects op to derive the same shape wherever the rectangle lies: moving the rectangle first and
+// moving the result afterwards agree. Offsets are multiples of a quarter, so the sums are exact.
+template <typename Op> void expectMovesAlong(const char* name, Op op) {
+    const ZRect atZero(0, 0, 10, 20);
+    for (const ZVector& by : {ZVector{3, -8}, ZVector{-20, 0}, ZVector{0, 64}, ZVector{-0.25, -100.5}})
+        EXPECT_EQ(op(atZero.shift(by)), op(atZero).shift(by)) << name << " moved by " << by.dx << "," << by.dy;
+}
 } // namespace
 
 TEST(GeometryText, PointReadsExactlyTwoNumbers) {
@@ -111,6 +124,13 @@
     // Swapped components differ, so the fields are not compared as an unordered pair.
     EXPECT_NE((ZSize{1, 2}), (ZSize{2, 1}));
     EXPECT_NE((ZEdgeInsets{1, 0, 0, 0}), (ZEdgeInsets{0, 1, 0, 0}));
+    // A rectangle is its place as well as its size: any one of the four numbers tells two apart.
+    EXPECT_NE(placed, ZRect(0, -8, 10, 20));
+    EXPECT_NE(placed, ZRect(3, 0, 10, 20));
+    EXPECT_NE(placed, ZRect(3, -8, 11, 20));
+    EXPECT_NE(placed, ZRect(3, -8, 10, 21));
+    // The two zeros hash alike in y too.
+    EXPECT_EQ(std::hash<ZRect>{}(ZRect(3, 0, 10, 20)), std::hash<ZRect>{}(ZRect(3, -0.0, 10, 20)));
 }
 
 TEST(ZPointOps, Arithmetic) {
@@ -244,6 +264,9 @@
     // Only the container's size counts: (6 - 2) / 2 = 2 on each axis, ignoring its origin at (10,
     // 10).
     EXPECT_EQ((ZSize{2, 2}).centerWithin(ZRect(10, 10, 6, 6)), ZRect(2, 2, 2, 2));
+    // With unequal sides each axis uses its own: (10 - 2) / 2 = 4 and (20 - 4) / 2 = 8.
+    EXPECT_EQ((ZSize{2, 4}).centerWithin(placed), ZRect(4, 8, 2, 4));
+    EXPECT_EQ((ZSize{2, 4}).centerWithin(ZRect(0, 0, 10, 20)), ZRect(4, 8, 2, 4));
 }
 
 TEST(ZRectOps, Measures) {
@@ -264,21 +287,67 @@
     EXPECT_EQ(ZRect::zero(), ZRect(0, 0, 0, 0));
 }
 
+TEST(ZRectOps, MeasuresAwayFromZero) {
+    EXPECT_EQ(placed.x(), 3);
+    EXPECT_EQ(placed.y(), -8);
+    EXPECT_EQ(placed.width(), 10);
+    EXPECT_EQ(placed.height(), 20);
+    EXPECT_EQ(placed.minX(), 3);
+    EXPECT_EQ(placed.minY(), -8);
+    // The far edges are origin plus size: 3 + 10 and -8 + 20.
+    EXPECT_EQ(placed.maxX(), 13);
+    EXPECT_EQ(placed.right(), 13);
+    EXPECT_EQ(placed.maxY(), 12);
+    EXPECT_EQ(placed.top(), 12);
+    EXPECT_EQ(placed.midPoint(), (ZPoint{8, 2}));
+
+    // All four corners belong to the rectangle; a quarter beyond any edge does not.
+    for (const ZPoint& corner : {ZPoint{3, -8}, ZPoint{13, -8}, ZPoint{3, 12}, ZPoint{13, 12}})
+        EXPECT_TRUE(placed.contains(corner)) << asString(corner);
+    for (const ZPoint& beyond : {ZPoint{2.75, 0}, ZPoint{13.25, 0}, ZPoint{5, -8.25}, ZPoint{5, 12.25}})
+        EXPECT_FALSE(placed.contains(beyond)) << asString(beyond);
+    // A rectangle of this size at (0, 0) would answer both of these the other way round.
+    EXPECT_FALSE(placed.contains({1, 1}));
+    EXPECT_TRUE(placed.contains({12, -6}));
+}
+
 TEST(ZRectOps, Construction) {
     // withPoints takes opposite corners in any order: from (5, 1) and (1, 4) it gives origin (1,
     // 1), width 4 and height 3.
     EXPECT_EQ(ZRect::withPoints({5, 1}, {1, 4}), ZRect(1, 1, 4, 3));
+    EXPECT_EQ(ZRect::withPoints({1, 4}, {5, 1}), ZRect(1, 1, 4, 3));
+    EXPECT_EQ(ZRect::withPoints({1, 1}, {5, 4}), ZRect(1, 1, 4, 3));
+    EXPECT_EQ(ZRect::withPoints({5, 4}, {1, 1}), ZRect(1, 1, 4, 3));
+    // Corners on both sides of zero, and two points above each other, which span no width.
+    EXPECT_EQ(ZRect::withPoints({-2, 3}, {1, -4}), ZRect(-2, -4, 3, 7));
+    EXPECT_EQ(ZRect::withPoints({2, 7}, {2, 3}), ZRect(2, 3, 0, 4));
     // withMinMax takes min x, min y, max x, max y, so the size is 4 - 1 = 3 by 8 - 2 = 6.
     EXPECT_EQ(ZRect::withMinMax(1, 2, 4, 8), ZRect(1, 2, 3, 6));
     // The origin is the midpoint minus half the size: (5 - 2, 5 - 1) = (3, 4).
     EXPECT_EQ(ZRect::withMidPoint({5, 5}, {4, 2}), ZRect(3, 4, 4, 2));
     EXPECT_EQ(ZRect(ZPoint{1, 2}, ZSize{3, 4}), ZRect(1, 2, 3, 4));
+    // The same two forms with negative coordinates.
+    EXPECT_EQ(ZRect::withMinMax(-4, -3, -1, 2), ZRect(-4, -3, 3, 5));
+    EXPECT_EQ(ZRect::withMidPoint({-1, 2}, {4, 6}), ZRect(-3, -1, 4, 6));
+    // What a rectangle reports about itself builds the same rectangle again.
+    EXPECT_EQ(ZRect::withMinMax(placed.minX(), placed.minY(), placed.maxX(), placed.maxY()), placed);
+    EXPECT_EQ(ZRect::withMidPoint(placed.midPoint(), placed.size), placed);
+    EXPECT_EQ(ZRect::withPoints(placed.position(VerticalPosition::top, HorizontalPosition::left),
+                                placed.position(VerticalPosition::bottom, HorizontalPosition::right)),
+              placed);
 }
 
 TEST(ZRectOps, DerivedRectangles) {
     const ZRect r(0, 0, 10, 20);
     // combine returns the bounding box of both rectangles, here from (0, 0) to (3, 4).
     EXPECT_EQ(ZRect(0, 0, 1, 1).combine(ZRect(2, 3, 1, 1)), ZRect(0, 0, 3, 4));
+    EXPECT_EQ(ZRect(2, 3, 1, 1).combine(ZRect(0, 0, 1, 1)), ZRect(0, 0, 3, 4));
+    // Here the lower left corner takes x from one rectangle and y from the other.
+    EXPECT_EQ(placed.combine(ZRect(0, 0, 1, 1)), ZRect(0, -8, 13, 20));
+    EXPECT_EQ(ZRect(0, 0, 1, 1).combine(placed), ZRect(0, -8, 13, 20));
+    // A rectangle that lies inside adds nothing.
+    EXPECT_EQ(placed.combine(ZRect(4, 0, 2, 2)), placed);
+    EXPECT_EQ(ZRect(4, 0, 2, 2).combine(placed), placed);
     // subRectFactor scales the size about the centre: 5 by 10 centred in 10 by 20 starts at (2.5,
     // 5).
     EXPECT_EQ(r.subRectFactor(0.5), ZRect(2.5, 5, 5, 10));
@@ -286,6 +355,11 @@
     // grows from 20 to 40 about the centre, moving y to 10 - 20 = -10.
     EXPECT_EQ(r.minSized(4, 40), ZRect(0, -10, 10, 40));
     EXPECT_EQ(r.minSized(ZSize{4, 40}), r.minSized(4, 40));
+    // The width grows in the same way, moving x to 5 - 8 = -3; a size already reached changes
+    // nothing.
+    EXPECT_EQ(r.minSized(16, 4), ZRect(-3, 0, 16, 20));
+    EXPECT_EQ(r.minSized(16, 40), ZRect(-3, -10, 16, 40));
+    EXPECT_EQ(r.minSized(10, 20), r);
     EXPECT_EQ(r.subRect(1), ZRect(1, 1, 8, 18));
     // A sized subRect is centred, so a 4 by 4 rectangle starts at ((10 - 4) / 2, (20 - 4) / 2) =
     // (3, 8); when given a rectangle, only its size is used.
@@ -307,6 +381,51 @@
     // The top strip lies at the small y where y grows downwards, at the large y where it grows up.
     EXPECT_EQ(r.subRectFromTop(5, ZeroPos::topLeft), ZRect(0, 0, 10, 5));
     EXPECT_EQ(r.subRectFromTop(5, ZeroPos::bottomLeft), ZRect(0, 15, 10, 5));
+}
+
+TEST(ZRectOps, DerivedRectanglesAwayFromZero) {
+    // These keep the centre (8, 2), so each origin is the centre minus half the new size.
+    EXPECT_EQ(placed.subRectFactor(0.5), ZRect(5.5, -3, 5, 10));
+    EXPECT_EQ(placed.minSized(4, 40), ZRect(3, -18, 10, 40));
+    EXPECT_EQ(placed.minSized(16, 4), ZRect(0, -8, 16, 20));
+    EXPECT_EQ(placed.subRect(1), ZRect(4, -7, 8, 18));
+    EXPECT_EQ(placed.expandRect(1), ZRect(2, -9, 12, 22));
+    EXPECT_EQ(placed.enlarge(2, 4), ZRect(2, -10, 12, 24));
+    // Shrinking undoes growing by the same border.
+    EXPECT_EQ(placed.expandRect(1).subRect(1), placed);
+
+    // These keep the origin and change one side.
+    EXPECT_EQ(placed.addToWidth(1), ZRect(3, -8, 11, 20));
+    EXPECT_EQ(placed.addToHeight(1), ZRect(3, -8, 10, 21));
+    EXPECT_EQ(placed.substractFromHeight(1), ZRect(3, -8, 10, 19));
+
+    // These keep the size. The old place plays no part in where moveMiddleTo puts the rectangle.
+    EXPECT_EQ(placed.shift(1, 2), ZRect(4, -6, 10, 20));
+    EXPECT_EQ(placed.offsetBy(1, 2), ZRect(4, -6, 10, 20));
+    EXPECT_EQ(placed.shift(ZVector{-3, 8}), ZRect(0, 0, 10, 20));
+    EXPECT_EQ(placed.moveMiddleTo({0, 0}), ZRect(-5, -10, 10, 20));
+    EXPECT_EQ(placed.moveMiddleTo({1, -1}), ZRect(-4, -11, 10, 20));
+    EXPECT_EQ(placed.moveMiddleTo(placed.midPoint()), placed);
+
+    // The strip starts at the small y, -8, or ends at the large one: -8 + 20 - 5 = 7.
+    EXPECT_EQ(placed.subRectFromTop(5, ZeroPos::topLeft), ZRect(3, -8, 10, 5));
+    EXPECT_EQ(placed.subRectFromTop(5, ZeroPos::bottomLeft), ZRect(3, 7, 10, 5));
+}
+
+TEST(ZRectOps, ShapesMoveWithTheRectangle) {
+    expectMovesAlong("midPoint", [](const ZRect& r) { return r.midPoint(); });
+    expectMovesAlong("top right", [](const ZRect& r) {
+        return r.position(VerticalPosition::top, HorizontalPosition::right);
+    });
+    expectMovesAlong("subRect", [](const ZRect& r) { return r.subRect(1.5); });
+    expectMovesAlong("expandRect", [](const ZRect& r) { return r.expandRect(2); });
+    expectMovesAlong("enlarge", [](const ZRect& r) { return r.enlarge(3, 5); });
+    expectMovesAlong("subRectFactor", [](const ZRect& r) { return r.subRectFactor(0.25); });
+    expectMovesAlong("minSized", [](const ZRect& r) { return r.minSized(16, 40); });
+    expectMovesAlong("strip, y down", [](const ZRect& r) { return r.subRectFromTop(5, ZeroPos::topLeft); });
+    expectMovesAlong("strip, y up", [](const ZRect& r) { return r.subRectFromTop(5, ZeroPos::bottomLeft); });
+    // Both rectangles move here, since the second is derived from the first.
+    expectMovesAlong("combine", [](const ZRect& r) { return r.combine(r.shift(-4, 6)); });
 }
 
 TEST(ZRectOps, Positions) {
@@ -333,6 +452,31 @@
         EXPECT_EQ(r.position(c.v, c.h), c.position) << static_cast<int>(c.h);
         EXPECT_EQ(r.innerPosition(c.h, c.v, 2), c.inner) << static_cast<int>(c.h);
         EXPECT_EQ(r.outerPosition(c.h, c.v, {1, 3}), c.outer) << static_cast<int>(c.h);
+    }
+}
+
+TEST(ZRectOps, PositionsAwayFromZero) {
+    using H = HorizontalPosition;
+    using V = VerticalPosition;
+    struct Across {
+        H h;
+        double position, inner, outer;
+    };
+    struct Upward {
+        V v;
+        double position, inner, outer;
+    };
+    // Inner by distance 1, which keeps the three places on each axis apart; outer by the vector
+    // (1, 3). The middle is moved by neither.
+    const Across across[] = {{H::left, 3, 4, 2}, {H::middle, 8, 8, 8}, {H::right, 13, 12, 14}};
+    const Upward upward[] = {{V::bottom, -8, -7, -11}, {V::middle, 2, 2, 2}, {V::top, 12, 11, 15}};
+    for (const Across& a : across) {
+        for (const Upward& u : upward) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(a.h) << " across, " << static_cast<int>(u.v) << " upward");
+            EXPECT_EQ(placed.position(u.v, a.h), (ZPoint{a.position, u.position}));
+            EXPECT_EQ(placed.innerPosition(a.h, u.v, 1), (ZPoint{a.inner, u.inner}));
+            EXPECT_EQ(placed.outerPosition(a.h, u.v, {1, 3}), (ZPoint{a.outer, u.outer}));
+        }
     }
 }
 
